The chart benchmarks only ever time one song, which is fixed at 200 bars. They show what a chart kind costs at that length, but not how the cost grows as a song gets longer, so a chart kind that slows down faster than the song grows looks no different from one that keeps pace. I'd like each of the eight chart kinds timed over a range of song lengths, with an estimate of its growth and its throughput in bars reported for each kind. The existing 200-bar benchmarks should keep their names and their song, so that their figures stay comparable.

The song these benchmarks use has one length. `longSong` takes no parameter, its main loop runs `bar` up to `kBars`, and its marker loop runs `m` up to the same constant. Since `kBars` is 200, every figure is a cost at 200 bars. That is good for catching a general slowdown, but it says nothing about the shape of the cost.

The shape matters for a chart writer, because it probably has several places where work per bar could quietly become work per bar times all bars or all notes, such as looking up a bar in the map or searching the notes of a part for each window. At 200 bars such a loop may still be cheap enough to go unnoticed. The engine accepts songs of up to `kMaxBars`, which is 10000 bars, so there is a lot of room above 200 where a quadratic step would hurt.

The first thing I need is a song of any length. I give `longSong` a `bars` parameter and use it in both loops in place of the constant. It defaults to `kBars`, so a call without an argument still gets a 200-bar song with the same notes and markers. That keeps the results of `allEightKinds` and `oneKind` comparable with earlier ones, and neither benchmark changes its name or its arguments.

I could instead add a second argument to `oneKind` and register it over kinds and lengths together. That would rename its results, and it would also spoil the growth estimate. Google Benchmark fits one complexity curve per registered family, so a single family with eight kinds in it would fit one curve through eight unrelated costs. Each kind therefore needs a family of its own, which `BENCHMARK_CAPTURE` provides: one function, `growth`, registered once for each `Type` with a readable name such as `growth/drumChart`.

Registering in a loop from a hand-written `main` would avoid listing the kinds, but it would mean replacing `BENCHMARK_MAIN` and taking over its start-up handling for little gain. The price of the list is that somebody who adds a chart kind could forget it here. A `static_assert` that `kTypeCount` is 8 beside the list turns that into a compile error with a clear message. `oneKind` does not need this, because its `DenseRange` already follows `kTypeCount`.

The lengths run from 64 to 1024 bars, doubling each time. With a multiplier of 2, `Range` produces the two ends and the powers of two between them, so ends that are powers of two themselves give 64, 128, 256, 512 and 1024. Starting at 50 and ending at 800 would give 50, 64, 128, 256, 512 and 800, whose steps are uneven. Five points over a factor of sixteen should be enough to tell linear from quadratic growth, while the longest song stays well under `kMaxBars`. I assert that limit as well, because the engine ignores bars beyond it, and the curve would then flatten for the wrong reason.

These lengths are also multiples of 4 and of 16. The chord loop is four bars long and a marker comes every 16 bars, so each length contains whole turns of the loop and a number of markers in proportion to its bars. At 64 bars the marker loop gives 4 sections, at beats 0, 64, 128 and 192. At 1024 bars it gives 64 sections, the last one at beat 4032. At the default 200 bars it still gives 13 sections with the last at beat 768, exactly as now.

The crash cymbal at `at + 4` needs a second look, because it spills over the end of the song. Today, in bar 199, `at` is 796 and the crash falls on beat 800. In a 1024-bar song the last bar is 1023, `at` is 4092 and the crash falls on beat 4096. The chart is therefore probably one bar longer than the number asked for, at every length. One extra bar in 65 barely moves the fit, and trimming it would change the 200-bar song, so I leave it in and only reword the comment, which names bar 199 as if it were the only possible last bar.

Inside `growth`, the song is built before the timing loop, as the comment at the top already says of the other benchmarks. Building it inside the loop would add a linear cost to every kind and hide a smaller effect. After the loop I pass `bars` to `SetComplexityN`, which the fit needs, and I set the items processed to the iterations times `bars`. The second figure is the easier one to read: a kind that scales linearly keeps about the same items per second from 64 to 1024 bars, and one that does not shows a falling rate.

The range, the complexity request and the unit are the same for all eight registrations, so I put them in one generic lambda, `overLengths`, and hand it to `Apply`. Taking the benchmark pointer as `auto*` saves me from naming the library's internal type, and having no capture lets the lambda convert to what `Apply` expects.

One result needs care when it is read. A part that triggers phrases has at most 24 notes, and every part of this song probably has more than that even at 64 bars, so `sampleChop` may find no part to write from and return a chart with only a notice. Its curve may then show mainly the work done before that point. I still include it, because `oneKind` times it under the same conditions and a rise there would still be worth knowing about.

There is no pass or fail check to add, since a growth limit in a benchmark would depend on the machine. What should be checked is that each kind lists five lengths followed by its complexity lines, and that the `allEightKinds` and `oneKind` entries appear under the same names as before. The comments that describe the song's length, its last bar and its sections also have to stop assuming a single length.

@@ -1,4 +1,5 @@
-// The chart writer on a long song: every chart kind of a 200-bar song of drums, bass, keys and lead.
+// The chart writer on a long song: every chart kind of a 200-bar song of drums, bass, keys and lead,
+// and how the time of each kind grows with the length of the song.
 
 #include "ChartBuild.h"
 
@@ -8,11 +9,20 @@
 {
 using namespace OstrelChart;
 
-// Times buildChart on a made-up song of this many bars. longSong writes four parts and section
-// markers from a four-bar chord loop, using note to build each entry. Both benchmarks build the
-// song once before their loops, so only chart writing is timed: allEightKinds goes through the
-// kinds in one iteration, while oneKind gives each a result of its own.
+// Times buildChart on a made-up song. longSong writes four parts and section markers from a
+// four-bar chord loop, using note to build each entry. Every benchmark builds its song once before
+// its loop, so only chart writing is timed: allEightKinds goes through the kinds in one iteration,
+// oneKind gives each a result of its own, and growth gives each a result for every song length.
+
+// The length in bars of the song that allEightKinds and oneKind write.
 constexpr int kBars = 200;
+
+// growth doubles the song from the shortest of these lengths to the longest: 64, 128, 256, 512 and
+// 1024 bars. Powers of two keep the steps even, and each length holds whole turns of the chord loop
+// and one marker for every 16 bars, so a longer song is only more of the same music.
+constexpr int kShortestBars = 64;
+constexpr int kLongestBars = 1024;
+static_assert (kLongestBars < kMaxBars, "bars beyond kMaxBars are ignored, which would flatten the growth");
 
 // Takes velocity last, while SongNote wants it second, so the arguments are put in a different
 // order here.
@@ -21,7 +31,8 @@
     return { pitch, velocity, start, length };
 }
 
-Song longSong()
+// The song at a given length; bars is a multiple of the four-bar loop.
+Song longSong (int bars = kBars)
 {
     Song song;
     song.title = "Long Song";
@@ -40,7 +51,7 @@
     // ones.
     const int thirds[] = { 3, 4, 4, 4 };
 
-    for (int bar = 0; bar < kBars; ++bar)
+    for (int bar = 0; bar < bars; ++bar)
     {
         const double at = bar * 4.0;
         const int root = roots[bar % 4];
@@ -58,8 +69,8 @@
         {
             drums.notes.add (note (38, at + 3.4, 0.1, 70));
             drums.notes.add (note (45, at + 3.5, 0.1, 100));
-            // Beat 4 of this bar is the downbeat of the next. In the last bar, 199, it falls on
-            // beat 800, just past the song's final bar.
+            // Beat 4 of this bar is the downbeat of the next. In the last bar it falls just past
+            // the song's final bar: on beat 800, from bar 199, when the song has kBars bars.
             drums.notes.add (note (49, at + 4, 1.0, 127));
         }
 
@@ -85,9 +96,9 @@
     song.tracks.add (bass);
     song.tracks.add (keys);
     song.tracks.add (lead);
-    // A marker every 16 bars, at beats 0, 64 and so on up to 768, which makes 13 sections, the
-    // last one shorter.
-    for (int m = 0; m < kBars; m += 16)
+    // A marker every 16 bars. With kBars bars they lie at beats 0, 64 and so on up to 768, which
+    // makes 13 sections, the last one shorter.
+    for (int m = 0; m < bars; m += 16)
         song.markers.add ({ "Section " + juce::String (m / 16 + 1), m * 4.0 });
     return song;
 }
@@ -118,6 +129,42 @@
         benchmark::DoNotOptimize (buildChart (song, kind, -1, meta));
 }
 BENCHMARK (oneKind)->DenseRange (0, kTypeCount - 1)->Unit (benchmark::kMillisecond);
+
+// One kind on a song of as many bars as the range argument says. The items are bars, so a kind whose
+// time grows in step with the song keeps about the same items per second at every length.
+void growth (benchmark::State& state, Type kind)
+{
+    const int bars = (int) state.range (0);
+    const auto song = longSong (bars);
+    Meta meta;
+    meta.horn = "bb";
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (buildChart (song, kind, -1, meta));
+
+    state.SetComplexityN (bars);
+    state.SetItemsProcessed (state.iterations() * bars);
+}
+
+// The settings that every kind's growth shares.
+const auto overLengths = [] (auto* bench)
+{
+    bench->RangeMultiplier (2)
+        ->Range (kShortestBars, kLongestBars)
+        ->Complexity()
+        ->Unit (benchmark::kMillisecond);
+};
+
+// The complexity is fitted over all runs of one registration, so each kind is registered by itself.
+static_assert (kTypeCount == 8, "register the growth of the new chart kind below");
+BENCHMARK_CAPTURE (growth, roadMap, roadMap)->Apply (overLengths);
+BENCHMARK_CAPTURE (growth, chordChart, chordChart)->Apply (overLengths);
+BENCHMARK_CAPTURE (growth, nashville, nashville)->Apply (overLengths);
+BENCHMARK_CAPTURE (growth, drumChart, drumChart)->Apply (overLengths);
+BENCHMARK_CAPTURE (growth, bassPart, bassPart)->Apply (overLengths);
+BENCHMARK_CAPTURE (growth, melodyPart, melodyPart)->Apply (overLengths);
+BENCHMARK_CAPTURE (growth, sampleChop, sampleChop)->Apply (overLengths);
+BENCHMARK_CAPTURE (growth, mdScore, mdScore)->Apply (overLengths);
 } // namespace
 
 BENCHMARK_MAIN();
